When a TSecretPanel test fails, the report often does not say what went wrong. A wrong pixel is reported by position alone, without the colours. The focus and press checks run after both mouse buttons, so a failure does not tell which click caused it, or where the focus went. The Tab steps do not say which step failed, and they send the key even when no widget has the focus. Failures should name the colours, the button, the Tab step and the widgets concerned, and setup problems should be reported as such. The existing expectations stay as strict as they are.

These tests check the right things, but several of them fail without enough detail to act on. In the pixel scan, the QVERIFY2 message is built from x and y only. Anyone who reads it learns where the first bad pixel is, but not what was drawn there or what was wanted. That matters because a stray border, hint text and a wrongly resolved system colour all look the same in such a report.

Take a pixel at 430,90 that lies outside the panel and comes out white. The present message is "at 430,90". With the new lines it is "at 430,90, outside the panel: drawn (255,255,255), expected (0,0,0)", which points at painting beyond the bounds. For a pixel inside the panel in the row with colour 0x00336699, the expected part reads (153,102,51), because a TColor keeps red in its low byte. RxPixels.h already has Describe for formatting a QRgb, so I use that instead of a second formatter. The comparison itself remains exact equality between the drawn pixel and the expected one.

The click part sends a left click and a right click, and only then checks the focus and window.presses. If the panel let just the right click through, the count would be 1, and exactly the same count would result from a leaking left click. I therefore check both conditions after each button, in a loop over the two buttons, and put the button's name in the message. A leaking right click then gives "the window saw 1 press(es) after the right click", and the left click is known to be fine because its checks have already passed. The final state is still checked as before, since the second pass of the loop ends after both clicks.

The focus check has a similar gap: a bare QVERIFY on edit->hasFocus() says that the edit lost the focus, but not which widget took it. I add a small helper, ClassOf, that returns a widget's class name, or "nothing" for a null pointer. The null case is needed because QApplication::focusWidget() returns null when nothing has the focus. Class names are enough here, since the edit, the panel and the window differ in class. Window has no Q_OBJECT and so is reported as QWidget, which is still unambiguous in this test. Giving the widgets object names only for the messages would be more setup for no more information.

There is also a question of blame. The test calls edit->setFocus() and goes on without checking that it worked, so an edit that never received the focus would first be noticed after the clicks and would look like the panel's fault. I check edit->hasFocus() right after setFocus(). This asks for nothing new from the program, because the later focus check can hardly pass unless the edit has the focus by then. The wait for activation also gets a message, so that a desktop that refuses to activate the window is recognised as a setup problem.

In the Tab loop, the result of QApplication::focusWidget() goes straight into QTest::keyClick. If it is null, the test has no real target for the key, and keyClick probably either picks a widget by itself or stops on an assertion. I read the focus widget into a local variable first and fail with the number of the Tab step if it is null. The same variable lets the second message say which widget the focus came from, for example "Tab 2 moved the focus from QLineEdit to the panel". Step numbers start at 1 in the messages, so i + 1 is printed.

I considered replacing the pixel scan with a comparison of whole images, or collecting all bad pixels before failing. Neither helps much: the first wrong pixel with both colours and its side of the boundary is usually enough, and stopping there keeps the report short.

Formatting a message for each pixel costs a little more than today, as the text may be built even when the check passes. The scan covers a small area, so I accept that and keep the plain QVERIFY2 form. The comment about both buttons has to change too, because the checks now follow each click.

@@ -14,6 +14,11 @@
     int presses = 0;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The widget's class for a failure message, or "nothing" when there is no widget.
+QString ClassOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
 } // namespace
 
 class TestSecretPanel : public QObject {
@@ -58,8 +63,13 @@
         for (int x = 420; x < 540; ++x) {
             // Every pixel inside the geometry must equal the colour exactly, which leaves no room
             // for text or a border. Every pixel outside must stay black.
-            const QRgb expected = panel.geometry().contains(x, y) ? Rgb(color) : Rgb(0, 0, 0);
-            QVERIFY2(At(drawn, x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            const bool inside = panel.geometry().contains(x, y);
+            const QRgb expected = inside ? Rgb(color) : Rgb(0, 0, 0);
+            const QRgb actual = At(drawn, x, y);
+            const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("at %1,%2, %3 the panel: drawn %4, expected %5")
+                                    .arg(x).arg(y).arg(side, Describe(actual), Describe(expected))));
         }
 }
 
@@ -71,27 +81,41 @@
     auto* panel = new TSecretPanel(&window);
     panel->SetBounds(432, 80, 97, 32);
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the window did not become active, so the focus cannot be checked");
     edit->setFocus();
+    QVERIFY2(edit->hasFocus(), "the edit did not take the focus before the clicks");
 
     // The panel doesn't pass the pointer through, so childAt at a point inside it (480,95) finds
     // the panel.
     QVERIFY(!panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(window.childAt(480, 95), panel);
     // Panel point (40,16) is window point (472,96).
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(40, 16));
-    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(40, 16));
-    // After both buttons, focus stays on the edit and the window saw no press, so the panel
-    // swallows clicks without taking focus.
-    QVERIFY(edit->hasFocus());
-    QCOMPARE(window.presses, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const QString name =
+            button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+        QTest::mouseClick(panel, button, {}, QPoint(40, 16));
+        // After each button, focus stays on the edit and the window saw no press, so the panel
+        // swallows clicks without taking focus.
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("after the %1 click the focus is on %2, not on the edit")
+                                .arg(name, ClassOf(QApplication::focusWidget()))));
+        QVERIFY2(window.presses == 0,
+                 qPrintable(QStringLiteral("the window saw %1 press(es) after the %2 click")
+                                .arg(window.presses).arg(name)));
+    }
 
     // Tab goes round without ever stopping on it.
     for (int i = 0; i < 3; ++i) {
         // Each Tab goes to whatever widget holds focus now, and across three steps the panel never
         // receives it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != panel);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("no widget has the focus before Tab %1").arg(i + 1)));
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != panel,
+                 qPrintable(QStringLiteral("Tab %1 moved the focus from %2 to the panel")
+                                .arg(i + 1).arg(ClassOf(focused))));
     }
 }
 
